StatusServer should be able to move to another address while it is serving. Today a second Start on a running server terminates the process, and if its bind fails, Port() says 0 although the first server is still up. A successful Start should take over from the running server. If the new port cannot be bound, the old server should keep answering and Port() should keep its value. Starting again on the port already in use may interrupt service, and if that bind fails, nothing is served. After Stop, Port() should be 0, and a Stop straight after Start must not hang.

StatusServer owns one httplib::Server for its whole life. The constructor sets the timeouts and routes on it, and Start binds that same object and hands listen_after_bind to thread_. This works for one Start followed by one Stop, but nothing in Start considers that a server may already be running.

Take a server on 127.0.0.1:9100 that is asked to Start on 127.0.0.1:9200. Under the present lines port_ becomes 0, bind_to_port is called on the object whose accept loop is running, and if it succeeds, thread_ is assigned a new std::thread while it is still joinable. The standard says that this assignment calls std::terminate, so the whole program ends because its status endpoint was moved. If 9200 is taken instead, Start returns false with "cannot listen on 127.0.0.1:9200", and Port() stays at 0 although thread_ was never stopped.

The cause is that one server object has to be both the one in service and the one being prepared. I therefore build a separate httplib::Server for each Start. The constructor's body becomes a helper, MakeServer, that returns a configured server without a socket, and Impl keeps a reference to the board plus a pointer to the server in service. The limits, paths and content types stay as they are. The handlers still capture the board by reference, so the existing rule that the board must outlive the server's threads covers every server built this way.

The simpler alternative is to call Stop at the top of Start and reuse the one object. That avoids the terminate, but it gives up a working endpoint before knowing whether the new one can be had, so a mistyped or occupied port would leave a scraper with nothing. It would also rely on httplib::Server being fit for reuse after stop(), which probably depends on the library version. Binding first and stopping second avoids both problems. In the example, 9100 keeps answering until 9200 is bound, and a failed bind on 9200 leaves the old server and its port number untouched.

One case cannot work that way. If the new address has the same port as the running server, the old socket can stand in the way of the new bind, for example when going from 127.0.0.1:9100 to 0.0.0.0:9100. For an equal port I stop the old server first and accept a short gap. If the bind then fails, nothing is served and Port() is 0, which is at least the truth. I compare only the port and not the host, because a wildcard address overlaps with a specific one and comparing host texts would miss that.

Port() also needs a clear meaning now that servers come and go. At present Stop leaves port_ at its last value, so a stopped server still reports 9100. I make Stop drop the server and set port_ to 0 after the join. The reset at the top of Start then becomes unnecessary: a first Start that fails still leaves 0, because port_ begins at 0 and is only set after a successful bind.

Stop has a timing weakness that matters more once Start calls it. As far as I know, httplib's stop() does nothing while the accept loop is not yet running. If Stop comes before the new thread has reached that loop, the stop request is lost and join() waits on a loop that nobody will end. I make Stop wait until is_running() is true before it calls stop(). Waiting for that alone could spin forever if listen_after_bind has already returned by itself, so the thread sets an atomic flag, ended, when it returns, and the wait accepts either condition. A one-millisecond sleep between checks is enough for such a short window.

The thread reads impl_->server without a lock, and this is safe because the pointer is set before the thread starts and changes again only after it has been joined. Start and Stop belong to the main thread, so the swap needs no further locking. Command-line use through ParseListenAddress is unaffected, since the address parsing does not change, and a run that starts the server once gets the same bind, the same log line and the same failure text as before.

Tests should start on one free port, move to a second, and check that /status answers on the second and no longer on the first. Another should occupy a port, attempt to move there, and expect false, an unchanged Port() and an answer from the old address. A restart on the same port should succeed, Port() should be 0 after Stop, and a loop of Start followed immediately by Stop should finish, which pins down the wait.

@@ -2,15 +2,20 @@
  * Parses the --status-listen text into a host and a port, and runs the cpp-httplib server that
  * answers /status and /metrics from a StatusBoard. Start binds on the calling thread, so a bind
  * failure is reported at once, and only then moves listen_after_bind onto a thread of its own.
+ * Every Start builds a server of its own, so one that is running can be moved to another address:
+ * it serves on until the new port is bound, unless both use the same port.
  * Stop ends the server and joins that thread, and the destructor calls Stop.
  */
 #include "app/status_server.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/status_board.hpp"
 #include "core/log.hpp"
@@ -43,12 +48,12 @@
   return where;
 }
 
-struct StatusServer::Impl {
-  httplib::Server server;
-};
+namespace {
 
-StatusServer::StatusServer(const StatusBoard& board) : impl_(std::make_unique<Impl>()) {
-  httplib::Server& s = impl_->server;
+// A server with its limits and routes set, but not bound to any address yet.
+std::unique_ptr<httplib::Server> MakeServer(const StatusBoard& board) {
+  auto server = std::make_unique<httplib::Server>();
+  httplib::Server& s = *server;
   // Small and bounded: a scraper needs one request at a time, quickly.
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
@@ -61,19 +66,42 @@
   s.Get("/metrics", [&board](const httplib::Request&, httplib::Response& res) {
     res.set_content(board.MetricsText(), "text/plain; version=0.0.4; charset=utf-8");
   });
+  return server;
 }
+
+}  // namespace
+
+struct StatusServer::Impl {
+  explicit Impl(const StatusBoard& b) : board(b) {}
+
+  const StatusBoard& board;
+  // Set by Start before its thread begins, and emptied by Stop after the join.
+  std::unique_ptr<httplib::Server> server;
+  // True once listen_after_bind has returned.
+  std::atomic<bool> ended{false};
+};
+
+StatusServer::StatusServer(const StatusBoard& board) : impl_(std::make_unique<Impl>(board)) {}
 
 StatusServer::~StatusServer() { Stop(); }
 
 bool StatusServer::Start(const ListenAddress& where, std::string* why) {
-  // Reset first so that a failed Start leaves Port() at 0.
-  port_ = 0;
-  if (!impl_->server.bind_to_port(where.host, where.port)) {
+  // A running server holds its port, so a Start on that same port has to end it first. For any
+  // other port it keeps serving, and Port() keeps its value, until the new bind has succeeded.
+  if (where.port == port_) Stop();
+  auto next = MakeServer(impl_->board);
+  if (!next->bind_to_port(where.host, where.port)) {
     if (why) *why = "cannot listen on " + where.host + ":" + std::to_string(where.port);
     return false;
   }
+  Stop();
+  impl_->server = std::move(next);
+  impl_->ended = false;
   port_ = where.port;
-  thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    impl_->server->listen_after_bind();
+    impl_->ended = true;
+  });
   LogInfo("status", "serving /status and /metrics on " + where.host + ":" + std::to_string(where.port));
   return true;
 }
@@ -81,8 +109,14 @@
 void StatusServer::Stop() {
   // Returns at once when Start never ran or Stop already joined, so calling it twice does nothing.
   if (!thread_.joinable()) return;
-  impl_->server.stop();
+  // stop() is lost on a server whose accept loop has not begun, so wait until the loop runs, or
+  // has already ended by itself.
+  while (!impl_->server->is_running() && !impl_->ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->server->stop();
   thread_.join();
+  impl_->server.reset();
+  port_ = 0;
 }
 
 }  // namespace vantrel
